The outline tests recognise a grip by one fixed fill colour, so they cannot tell whether a grip is painted in the fill its style was given. Add coverage showing that a rectangular selection already on view picks up a changed grip style at the next repaint. It should cover both the new fill and whether the side grips appear, with no grip left over from the previous style.

IsGripAt reads one surface pixel and compares it with kGripFill, which is 0x9DF5FF. That is enough to say whether a grip of that colour covers a point, but it ties every caller to a single fill. If 0x9DF5FF is also the view's default fill, which is probably so, a SetSelectionGripStyle that dropped its fill argument would still paint grips that this helper accepts. The other gap is timing. The interesting user action is changing the style while a selection is already on view, and that needs the same selection to be repainted under several styles.

I give IsGripAt a Fill parameter that defaults to kGripFill. Calls that pass only the view and the coordinates keep their meaning, and a test that sets its own fill can pass it. Reading the canvas directly in the new test would also work, but it would repeat the conversion through XBmp2Scr and YBmp2Scr that the helper exists to hide. The comment above kGripFill says that grips are recognised by that constant, so it has to mention that a test may set another fill. Any such fill must still be neither black nor white, because those are the colours of the ants and the image.

The new test selects (20, 20)-(80, 60) once and then applies three styles in turn: clRed with extended grips, clBlue without them, and kGripFill with them again. Only the style changes between repaints, so the pixels must follow SetSelectionGripStyle. Brush, size and shape stay at bsSolid, 4 and iegsBox. I leave bsClear out, because what a clear brush leaves under a grip is a separate question that would still have to be checked.

Take the corner (20, 20) under the red style. The present comparison sets clRed against 0x9DF5FF and answers false, although a grip is there. With clRed passed as Fill the answer is true. The side middle (50, 20) matters most in the second step. Asking only whether it is blue would give false even if the red grip from the first step were still there. I therefore compare each side middle with all three fills and expect a match only when the style is extended and the fill is the current one. In the blue step all three comparisons must be false. In the third step only kGripFill may match.

The corners need only the current fill, since a pixel equal to it cannot hold an older one. The square is placed at (150, 150), outside the image, so the ground is white and no black area lies under the grips. The test reads pixels straight after Repaint and does not advance the timer clock, so it has no need to skip itself when a QCoreApplication exists. The failure messages carry the point, and for the sides also the fill compared, so a stale colour can be told from a missing grip.

@@ -24,8 +24,8 @@
 // supplies the view, except where TSlowOutlineView has to make drawing cost time. The surface
 // changes through Repaint or through timer ticks, and IEAdvanceTimerClock produces the ticks, so a
 // test repaints or advances the clock before it reads pixels. Tests that depend on this clock skip
-// themselves when a QCoreApplication exists. Grips are recognised by kGripFill, which is neither
-// black nor white.
+// themselves when a QCoreApplication exists. Grips are recognised by their fill: kGripFill, or the
+// colour a test gives the grip style itself. It must be neither black nor white.
 constexpr TColor kGripFill = 0x9DF5FF;
 
 // A white W x H image with a black square (x0, y0)-(x0 + 19, y0 + 19), shown whole at 100 %.
@@ -64,9 +64,9 @@
 };
 
 // Takes bitmap coordinates and converts them to surface coordinates. The match must be exact, so a
-// grip's border or an ant at that point counts as no grip.
-bool IsGripAt(TVevozAdView& v, int32_t bx, int32_t by) {
-  return v.Surface()->Canvas()->Pixels(v.XBmp2Scr(bx), v.YBmp2Scr(by)) == kGripFill;
+// grip's border or an ant at that point counts as no grip. Fill is the fill colour of the style.
+bool IsGripAt(TVevozAdView& v, int32_t bx, int32_t by, TColor Fill = kGripFill) {
+  return v.Surface()->Canvas()->Pixels(v.XBmp2Scr(bx), v.YBmp2Scr(by)) == Fill;
 }
 
 TEST(SelectionOutline, MaskOutlineMarchesOnTheTimer) {
@@ -214,6 +214,29 @@
   }
 }
 
+TEST(SelectionOutline, GripsFollowAStyleSetLater) {
+  auto v = SquareView(150, 150);  // nothing black in sight
+  v->SetSelectionBase(iesbBitmap);
+  v->SelectRect(20, 20, 80, 60, iespReplace, false, false);
+  v->EndSelect();
+  // One selection under three styles in turn: only the style changes between the paints.
+  struct Case {
+    TColor fill;
+    bool extended;
+  } cases[] = {{clRed, true}, {clBlue, false}, {kGripFill, true}};
+  for (const Case& k : cases) {
+    v->SetSelectionGripStyle(clBlack, k.fill, bsSolid, 4, k.extended, iegsBox);
+    v->Repaint();
+    for (const TPoint p : {TPoint{20, 20}, TPoint{80, 20}, TPoint{80, 60}, TPoint{20, 60}})
+      EXPECT_TRUE(IsGripAt(*v, p.X, p.Y, k.fill)) << p.X << "," << p.Y;
+    // The sides are compared with every fill, so a grip left from the style before is found too.
+    for (const TPoint p : {TPoint{50, 20}, TPoint{20, 40}, TPoint{80, 40}, TPoint{50, 60}})
+      for (const Case& other : cases)
+        EXPECT_EQ(IsGripAt(*v, p.X, p.Y, other.fill), k.extended && other.fill == k.fill)
+            << p.X << "," << p.Y << " " << other.fill;
+  }
+}
+
 TEST(SelectionOutline, WandPolygonsShowNoGrips) {
   auto v = SquareView(30, 30);
   // An L-shaped region: its outline is no rectangle.
